A bitmap carries a resolution in dots per metre, but the JPEG data made from it loses that information: the header states no unit and a density of 1 by 1. Programs that print or place the picture then have to guess its size, so a 300 dpi image can come out several times too large. The JPEG header should state the bitmap's horizontal and vertical resolution as closely as the format's whole numbers allow. A bitmap whose resolution the header cannot hold should still save, with no unit stated, as today. The compressed pixels must stay the same.

CompressedData takes the QImage behind FBitmap and hands Encode its bits, its stride, its width and its height, together with a TSettings holding the quality, two flags and the choice of DCT. The resolution of the image is not among these values. QImage keeps it in dotsPerMeterX and dotsPerMeterY, and nothing on the way to the library reads either of them.

Inside Encode, jpeg_set_defaults fills in every parameter that the function does not set itself. For the density fields of the JFIF header, libjpeg's defaults are unit 0 with X and Y both 1, which means square pixels of no stated size. The present lines then set the quality, and possibly the colour space and progression, but never the density. Every JPEG therefore leaves with the same empty statement, whatever the bitmap knows about itself.

This matters because pixel dimensions alone do not give a size on paper. An image 600 pixels wide at 300 dots per inch is meant to be 2 inches wide. A program that finds no unit has to assume a value, and if it assumes 72 dots per inch, the same picture becomes more than 8 inches wide. The format has a place for exactly this information, so the data should use it.

The value belongs to the picture and not to the user's choices, so I do not want a new property on TJPEGImage. A property would also have to be declared in the class, and callers would have to copy a number that the bitmap already holds. Instead I extend the private TSettings with a density that CompressedData derives from the image. The plot component, which sets the quality, performance, greyscale and progressive options and then calls Compress, gets the new header without any change.

The units need some care. QImage counts in dots per metre, while the header holds whole 16-bit numbers per inch or per centimetre. Always using centimetres would be a poor choice for screen pictures: 3780 dots per metre is 37.8 per centimetre, and rounding that to 38 is an error of about half a percent. In inches the same value is 96.012, and rounding to 96 moves it by only about 0.0001 of its size.

Always using inches is not ideal either. A bitmap at 4000 dots per metre has 101.6 dots per inch, which would become 102, although it has exactly 40 dots per centimetre. I therefore compute both forms and take the unit whose rounding changes the value less. Inches win a tie, because that is the unit most people use for picture resolution.

One unit field serves both axes, so the two axes cannot choose separately. For each unit I take the larger of the two relative errors and compare those. The axes still keep their own numbers, which means that a bitmap with different horizontal and vertical resolutions keeps both, and a reader can recover the shape of its pixels. Using relative errors makes the comparison fair, since the same resolution is a larger number in inches than in centimetres.

The limits of the fields are the main edge case. A value that rounds below 1 or above 65535 does not fit, and casting it to UINT16 would store a meaningless number. I treat such a value as having an infinite error, so a unit that cannot hold one axis loses to a unit that can hold both. For example, 3000000 dots per metre is 76200 per inch, which is too large, but 30000 per centimetre fits, so centimetres are used.

If neither unit fits, the density falls back to no unit with 1 and 1, the same values that the library supplies now. This covers a resolution of 0, a negative one and one that is extremely small: 10 dots per metre rounds to 0 in both units. Raising EJPEG here would be wrong, because the picture itself compresses perfectly well and only a label is missing.

Take a bitmap at 11811 dots per metre, which is how 300 dots per inch looks after rounding to whole dots per metre. Under the present lines its header holds unit 0 and the densities 1 and 1. Under the new lines the inch value is 299.9994 and the centimetre value is 118.11. Inches have by far the smaller error, so the header holds unit 1 and the densities 300 and 300. A bitmap at 4000 goes from the same empty header to unit 2 with 40 and 40.

The order of calls in Encode matters. The density has to be set after jpeg_set_defaults, for the same reason that the quality is, because that call would overwrite it. It also has to be set before jpeg_start_compress, where the library writes the start of the file. Placing the three assignments directly after jpeg_set_quality satisfies both conditions, and the later greyscale and progressive calls do not touch these fields.

I read the resolution from Held, the bitmap's own image, and not from the image that may have been converted to 32 bits. The answer then does not depend on what convertToFormat carries over. The calculation happens in CompressedData before Encode is entered, and the density struct contains only small integers, so the rule that only plain data lives in the frame with setjmp still holds.

The cache probably needs no extra handling: the resolution is part of the bitmap, and replacing the bitmap should already mark the cached bytes invalid. I should still check that assigning one TBitmap to another keeps the resolution, since the header can only repeat what the held bitmap has. Callers will notice that the saved bytes differ from before in the header, even for ordinary bitmaps, because those probably carry a screen resolution by default. The scan data and the file length stay the same, as the fields are always present in the header.

A test should read the header bytes directly, because a reader may round again when it converts back to dots per metre. In the JFIF data, the byte at offset 13 is the unit, and the two big-endian pairs after it are X and Y. I would pin down 3780 as 96 per inch, 4000 as 40 per centimetre and a bitmap with unequal axes, and also check that decoding gives the same pixels as before. A greyscale and a progressive save should show the same density as a plain one.

@@ -4,12 +4,16 @@
  * destination that appends to a string, and it turns fatal library errors into a long jump that
  * returns the message. The bytes are cached in FData, and every setting change clears FDataValid
  * so the next save compresses again. Assign copies the cache together with the settings, while
- * drawing uses only the bitmap.
+ * drawing uses only the bitmap. The JPEG header also states the resolution of the bitmap, which
+ * DensityOf converts from dots per metre to the whole numbers that the header can hold.
  */
 #include "ui/JPEGImage.h"
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include "ui/Bitmap.h"
 #include "ui/GraphicsQt.h"
@@ -69,17 +73,70 @@
     D->Output->append(reinterpret_cast<const char*>(D->Buffer), sizeof(D->Buffer) - D->Public.free_in_buffer);
 }
 
+// What the density numbers in the JPEG header count, with the values that the format defines.
+// With duNone they give only the shape of a pixel, not its size.
+enum TDensityUnit : UINT8 { duNone = 0, duInch = 1, duCentimetre = 2 };
+
+// The resolution as the header holds it: one unit for both axes, and a whole number for each.
+struct TDensity {
+    TDensityUnit Unit;
+    UINT16 X;
+    UINT16 Y;
+};
+
+// The largest density that fits the 16-bit fields of the header.
+constexpr double MaxDensity = 65535;
+
+// Tells how far rounding moves Value, as a share of Value: 37.8 becomes 38, which is an error of
+// about 0.005. The error is infinite when the rounded value does not fit the header.
+double RoundingError(double Value)
+{
+    const double Rounded = std::round(Value);
+    if (Rounded < 1 || Rounded > MaxDensity)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(Rounded - Value) / Value;
+}
+
+// X and Y must round to 1..MaxDensity, which a finite RoundingError guarantees.
+TDensity RoundedDensity(TDensityUnit Unit, double X, double Y)
+{
+    return {Unit, static_cast<UINT16>(std::lround(X)), static_cast<UINT16>(std::lround(Y))};
+}
+
+// Converts the resolution of Image to the header's form, in the unit that loses less by rounding.
+// 3780 dots per metre are 96.012 per inch and 37.8 per centimetre, so they become 96 per inch;
+// 4000 are 101.6 per inch and exactly 40 per centimetre, so they become 40 per centimetre.
+TDensity DensityOf(const QImage& Image)
+{
+    // An inch is 254/10000 of a metre. Multiplying first keeps whole results exact.
+    const double InchX = Image.dotsPerMeterX() * 254.0 / 10000.0;
+    const double InchY = Image.dotsPerMeterY() * 254.0 / 10000.0;
+    const double CentimetreX = Image.dotsPerMeterX() / 100.0;
+    const double CentimetreY = Image.dotsPerMeterY() / 100.0;
+    // Both axes share the unit, so the axis with the larger error decides.
+    const double InchError = std::max(RoundingError(InchX), RoundingError(InchY));
+    const double CentimetreError = std::max(RoundingError(CentimetreX), RoundingError(CentimetreY));
+    // Neither unit can hold the resolution, so none is stated. These are the library's defaults.
+    if (std::isinf(InchError) && std::isinf(CentimetreError))
+        return {duNone, 1, 1};
+    if (InchError <= CentimetreError)
+        return RoundedDensity(duInch, InchX, InchY);
+    return RoundedDensity(duCentimetre, CentimetreX, CentimetreY);
+}
+
 struct TSettings {
     int Quality;
     bool Progressive;
     bool Grayscale;
     bool BestQuality;
+    TDensity Density;
 };
 
 // Compresses 32-bit rows (blue, green, red, unused in memory, Stride bytes
 // apart) as they are, with no copy; returns false with Error set when the
 // library fails. Only plain data lives in this frame, so the library's long
-// jump is safe.
+// jump is safe. The density in S only labels the picture; the pixels are not
+// scaled to it.
 bool Encode(const unsigned char* Pixels, std::size_t Stride, int Width, int Height, const TSettings& S,
             std::string& Output, char* Error)
 {
@@ -111,6 +168,11 @@
     // Quality must be set after jpeg_set_defaults, which would reset it. TRUE keeps the
     // quantization tables within baseline limits.
     jpeg_set_quality(&Info, S.Quality, TRUE);
+    // The density must also follow jpeg_set_defaults, which resets it to 1 by 1 without a unit.
+    // The library writes it into the JFIF header when compression starts.
+    Info.density_unit = S.Density.Unit;
+    Info.X_density = S.Density.X;
+    Info.Y_density = S.Density.Y;
     if (S.Grayscale)
         jpeg_set_colorspace(&Info, JCS_GRAYSCALE);
     if (S.Progressive)
@@ -244,7 +306,9 @@
         throw EJPEG("JPEG image is empty");
     std::string Output;
     char Error[JMSG_LENGTH_MAX] = {};
-    const TSettings Settings{FQuality, FProgressive, FGrayscale, FPerformance == jpBestQuality};
+    // The resolution comes from the bitmap's own image, so it is the same whether or not the rows
+    // had to be converted.
+    const TSettings Settings{FQuality, FProgressive, FGrayscale, FPerformance == jpBestQuality, DensityOf(Held)};
     if (!Encode(Image.constBits(), static_cast<std::size_t>(Image.bytesPerLine()), Image.width(), Image.height(),
                 Settings, Output, Error))
         throw EJPEG(Error);
